Configuration previews ignore the orientation stored in a photo file. Cameras and phones often save the pixels as the sensor captured them and record separately how the picture must be turned or mirrored. Such a photo appears in the catalogue preview lying on its side, upside down or mirrored, although ordinary image viewers show it upright. The preview should follow the orientation recorded in the photo, both as a pixmap and as an image. Photos that record no orientation must look as they do today, and a photo that cannot be read must still be reported with the same warning.

A configuration's photo is read in two steps. CheckPhoto opens a QImageReader over the bytes, asks canRead and looks at the size, and DecodePreview later decodes the pixels with QImage::loadFromData. Neither step asks about orientation. QImageReader applies the stored transformation only after setAutoTransform(true), and loadFromData gives no way to request it. The preview is therefore built from the raw pixel layout, whatever the file says about turning it.

The effect is worse than a rotated thumbnail, because the preview is composed according to the photo's width and height. MakePreview scales a photo down to the preview width when it is wider, stands it on the bottom edge of a 150 x 150 white square and shows the lowest rows of a taller one. If width and height are swapped, the scale and the visible part are wrong too. Turning the finished preview would not repair that, so the orientation has to be applied to the decoded photo before MakePreview receives it.

Take a photo stored as 600 x 400 with an orientation that asks for a quarter turn. Today loadFromData returns 600 x 400, which scales to 150 x 100 and lies sideways at the bottom of the square with white above it. With the orientation applied, the decoded photo is 400 x 600, which scales to 150 x 225, and the preview shows its lowest 150 rows upright. A 100 x 80 photo without an orientation decodes to the same 100 x 80 pixels both ways, so its preview stays the same.

I leave the turning to Qt instead of parsing the orientation myself. QImageReader already knows the quarter turns, the half turn and the mirrored variants, and it gets the value from the image format's own handler. Parsing the metadata here would tie this file to one photo format. The cost is one extra transformation of the full-size image, paid only when the photo needs turning and only when the preview is actually decoded.

Replacing loadFromData with a QImageReader in DecodePreview would leave two places that set up a QBuffer, a format and a reader. I prefer one small class in the anonymous namespace, PhotoReader, which holds the buffer and the reader and is used by both the header check and the decoding. Both steps then use the same format and settings. The buffer has to be declared before the reader, so that the reader is destroyed while its device still exists.

The header check must keep its meaning. It still requires canRead and a valid, non-empty size, and it still does not decode the pixels. A quarter turn only swaps width and height, so it cannot turn a usable size into an empty one, and it does not matter that size() reports the stored dimensions. An empty format is also safe: today DecodePreview passes a null pointer in that case, and an empty QByteArray given to QImageReader likewise means that the format is detected from the content. When the pixels are bad, read() returns a null image, so a single isNull test covers what loadFromData's return value and isNull cover now, and the same warning follows.

Sharing previews between configurations needs no change. ClearSharedPreviews is documented as forgetting the previews shared between configurations with the same photo, and the orientation is part of the photo's bytes. Two files with equal pixels but different orientations are therefore different photos. GetPhoto and GetPhotoImage are documented as giving the same preview, so the item icons and the assembling list probably both show the upright picture without changes of their own. The file's opening comment describes how the preview is made, so it should mention the orientation as well.

A test should use a small JPEG with differently coloured corners and a recorded quarter turn, and check where those colours land in GetPhotoImage. A mirrored sample is worth adding, because it keeps its size and only its pixels reveal a mistake. The same picture without an orientation should give the preview it gives today. Finally, a photo with a sound header and broken pixels should still yield a null image and the existing warning.

@@ -2,8 +2,9 @@
  * Wraps one module configuration folder and derives its name and photo preview from it. A full
  * configuration takes its name from the folder name. For a "placement@colour" name it also records
  * the placement and the module's line under the colour in g_matConfigUsage. At construction only
- * the photo header is checked. The preview is decoded when first asked for and shared through a
- * static hash keyed by the photo bytes. Without a GUI it is kept as an image instead of a pixmap.
+ * the photo header is checked. The preview is decoded when first asked for, turned as the photo's
+ * stored orientation says, and shared through a static hash keyed by the photo bytes. Without a
+ * GUI it is kept as an image instead of a pixmap.
  */
 #include "module_config.h"
 
@@ -42,6 +43,39 @@
     static QHash<QByteArray, SharedPreview> previews;
     return previews;
 }
+
+// Reads a configuration's photo from its bytes. The header check and the later decoding both go
+// through it, so that they use the same format and settings.
+class PhotoReader
+{
+public:
+    // An empty format lets Qt detect it from the bytes.
+    PhotoReader(const QByteArray& bytes, const QByteArray& format)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setFormat(format);
+        // Cameras often store the pixels as the sensor captured them and record how to turn or
+        // mirror them; Qt applies that only when asked.
+        m_reader.setAutoTransform(true);
+    }
+
+    // A header that reads but reports an empty or invalid size counts as a bad photo. The size is
+    // the stored one, before any turn, which makes no difference here.
+    bool HasSoundHeader()
+    {
+        return m_reader.canRead() && m_reader.size().isValid() && !m_reader.size().isEmpty();
+    }
+
+    // The photo as it is meant to be seen; null when its pixels cannot be read.
+    QImage Read() { return m_reader.read(); }
+
+private:
+    // Declared before the reader, which uses it and so must be destroyed first.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
 
 } // namespace
 
@@ -86,13 +120,8 @@
         return;
 
     // The header alone: format, size and the first chunk, not the pixels.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
     const QByteArray formatName = format.toLatin1();
-    QImageReader reader(&buffer, formatName);
-    // A header that reads but reports an empty or invalid size counts as a bad photo.
-    if (!reader.canRead() || !reader.size().isValid() || reader.size().isEmpty()) {
+    if (!PhotoReader(bytes, formatName).HasSoundHeader()) {
         tvp::LogWarning(m_modulePath + tr(" - Невозможно загрузить фотографию конфигурации"));
         return;
     }
@@ -104,9 +133,9 @@
 
 QImage ModuleConfig::DecodePreview() const
 {
-    QImage photo;
-    if (!photo.loadFromData(m_photoBytes, m_photoFormat.isEmpty() ? nullptr : m_photoFormat.constData()) ||
-        photo.isNull()) {
+    // Turned before MakePreview, which scales and places the photo by its width and height.
+    const QImage photo = PhotoReader(m_photoBytes, m_photoFormat).Read();
+    if (photo.isNull()) {
         // A photo whose header was sound but whose pixels are not.
         tvp::LogWarning(m_modulePath + tr(" - Невозможно загрузить фотографию конфигурации"));
         // Clearing the flag stops later calls from decoding the bad photo again.
